The web view picture tests cannot tell where a press lands on the page. The test page turns green on any mousedown, so a press passed on with the wrong offset still passes. Nor do they press while the page is hidden, although a comment says a hidden page takes no input. Make the page show where its last press landed and how many presses it has had. Check both for presses on the picture, after the picture moves to a new rectangle, beside the picture, and around a hidden spell. The existing checks must keep holding.

The test page has one mousedown listener. It sits on document, takes no event argument and sets the body's background to #10a040. Any press that WebKit delivers anywhere on the page gives the same result. The comment in the pointer test promises more, namely that a press in the scene's coordinates lands on the page at its own, and the check that follows only waits for green.

A concrete case shows the gap. The test presses at scene point (190, 110), written as 40 + 150 and 30 + 80, so the page should see (150, 80). Suppose the 40 and 30 were never subtracted and the page saw (190, 110). That point is probably still on the page, the listener on document would fire, and the pixel would turn green. The present check accepts both outcomes.

The hidden page has a similar hole. The comment there says the page leaves the scene and takes no input, but the lines below it only check the background colour and that IsWindowVisible is false. No press is sent while the page is hidden, so the second half of that sentence is never tested.

The page itself should therefore report what it received. I could ask it through WebView::RunScript, which hands a result back as text from the pump. That would bring in a second, asynchronous channel, and I would have to settle how the script must be phrased and how its result is formatted. These checks already judge the page by its composed pixels, so a drawn report fits better and also proves that the frame came through.

The report is a purple mark, a fixed element that waits off the page's corner until the first press. The mark cannot cover the pressed point, because the existing check expects exactly that pixel to be green. I place it so that its last pixel is one left of and one above the press. For page point (150, 80) it covers columns 142 to 149 and rows 72 to 79, and the point itself keeps the background colour.

Proving that a press did not arrive is harder than proving that one did. Waiting half a second and finding nothing would slow the run and would prove little on a loaded machine. Instead the page counts its presses, and the mark grows by kMark, which is 8 pixels, for each one. A test sends the presses that must be ignored, then one that must arrive, and reads the count from the width. If a stray press had got through, the mark would be 16 pixels wide instead of 8.

ExpectMark waits for five pixels together: the mark's bottom-right and top-left corners in purple, and the pixels just right of it, just below it and just left of it in green. For the first press at scene (190, 110) these are (189, 109) and (182, 102) in purple, and (190, 109), (189, 110) and (181, 109) in green. An error of one pixel in either direction breaks at least one of them, and so does a wrong count. Waiting for the whole set, rather than for one pixel followed by separate checks, avoids judging a half-updated picture.

The uncorrected offset from before now fails. The page would put the mark's last pixel at its own (189, 109), which is (229, 139) in the scene, while ExpectMark looks for purple at (189, 109) in the scene and times out. The failure message names the press number, the point and the colours of the two corners and the pixel left of the mark, which is enough to tell a shifted mark from a miscounted one.

The pointer test already sends a move, a button down and a button up in a row. I move that sequence into a helper called Press, since the other cases need the same three events in the same order. The green check stays as it is, followed by the mark check. A second press at page point (130, 40) then shows that the mark follows the pointer and that the count reaches two. Its mark covers page columns 114 to 129, clear of the 100-pixel-wide block.

The moved rectangle deserves its own presses, because stale coordinates would show up there. After the picture goes to left 10 and top 50, a press at scene (190, 40) is above the new top and must be ignored. A press at (260, 130) must arrive as page point (250, 80). If the control still used the old origin, the mark would appear somewhere else or the count would be wrong. These presses come after the existing colour checks of that test, so the page turning green cannot disturb them.

The cases for a hidden page and for presses beside the picture rest on what CHtmlCtrl declares: OnMouseButton returns false when the point is not on the visible control. CHtmlPicture::OnEvent presumably goes through that function, which is worth checking before relying on it. For the same reason I keep the outside points well away from the edges instead of pinning whether the last column is inclusive. I send no characters to a hidden page, because OnChar takes no point and its header makes no such promise about visibility.

The comment above the colours describes what a press does, so it has to mention the mark. The page text holds the mark's size as a literal 8, and kMark repeats that value in C++, so the comment on kMark states the rule that both follow. No new include is needed, because everything uses the helpers already in the fixture.

@@ -24,8 +24,14 @@
 
 constexpr int kSceneW = 320, kSceneH = 240;
 // The page's own colours: a blue block on yellow; a press turns the page
-// green, a typed 'r' turns the block red.
-constexpr uint32_t kBlue = 0x2060C0, kYellow = 0xF0E030, kGreen = 0x10A040, kRed = 0xD02010;
+// green and puts a purple mark beside its point, a typed 'r' turns the block
+// red.
+constexpr uint32_t kBlue = 0x2060C0, kYellow = 0xF0E030, kGreen = 0x10A040, kRed = 0xD02010,
+                   kPurple = 0x801090;
+// The mark's last pixel is one left of and one above the page's last press;
+// the mark is kMark pixels high, and kMark pixels wide for each press the page
+// has had (the page's style and script hold the same number).
+constexpr int kMark = 8;
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
@@ -39,8 +45,12 @@
                   "#b{position:absolute;left:0;top:0;width:100px;height:60px;background:#2060c0}"
                   "#w{position:absolute;left:0;top:100px;width:100%;height:20px;background:#2060c0}"
                   "#f{position:fixed;left:0;right:0;bottom:0;height:6px;background:#d02010}"
-                  "</style></head><body><div id='b'></div><div id='w'></div><div id='f'></div><div style='position:absolute;top:0;width:1px;height:2000px'></div><script>"
-                  "document.addEventListener('mousedown',function(){document.body.style.background='#10a040';});"
+                  "#m{position:fixed;left:-8px;top:-8px;width:8px;height:8px;background:#801090}"
+                  "</style></head><body><div id='b'></div><div id='w'></div><div id='f'></div><div style='position:absolute;top:0;width:1px;height:2000px'></div>"
+                  "<div id='m'></div><script>var n=0;"
+                  "document.addEventListener('mousedown',function(e){document.body.style.background='#10a040';"
+                  "var s=document.getElementById('m').style;n++;"
+                  "s.width=(8*n)+'px';s.left=(e.clientX-8*n)+'px';s.top=(e.clientY-8)+'px';});"
                   "document.addEventListener('keypress',function(e){if(e.key==='r')"
                   "document.getElementById('b').style.background='#d02010';});"
                   "</script></body></html>");
@@ -92,6 +102,23 @@
     picture_->OnEvent(MakeEventRecord(&e, picture_->GetId(), code, 0, reinterpret_cast<std::intptr_t>(&m)));
   }
 
+  // A left click at a point of the scene, the pointer moved there first.
+  void Press(int x, int y) {
+    Send(EVENT_MOUSE_MOVE, x, y);
+    Send(EVENT_LBUTTON_DOWN, x, y);
+    Send(EVENT_LBUTTON_UP, x, y);
+  }
+  // The page's last press was at this point of the scene, and the page has
+  // had that many; the mark must lie on the page's plain background.
+  void ExpectMark(int x, int y, int presses) {
+    const int left = x - kMark * presses;
+    ASSERT_TRUE(WaitFor([&] {
+      return Shown(x - 1, y - 1) == kPurple && Shown(left, y - kMark) == kPurple && Shown(x, y - 1) == kGreen &&
+             Shown(x - 1, y) == kGreen && Shown(left - 1, y - 1) == kGreen;
+    })) << "press " << presses << " at " << x << "," << y << std::hex << ": last pixel " << Shown(x - 1, y - 1)
+        << " first " << Shown(left, y - kMark) << " left of it " << Shown(left - 1, y - 1);
+  }
+
   fs::path root_;
   std::unique_ptr<LocalSite> site_;
   CHtmlCtrl ctrl_;  // outlives the scene and its picture
@@ -112,8 +139,12 @@
   picture_->ShowPage(false);
   ASSERT_TRUE(WaitFor([&] { return Shown(40 + 150, 30 + 80) == background; }));
   EXPECT_FALSE(ctrl_.IsWindowVisible());
+  Press(40 + 150, 30 + 80);
   picture_->ShowPage(true);
   ASSERT_TRUE(WaitFor([&] { return Shown(40 + 150, 30 + 80) == kYellow; }));
+  // Shown again it takes input, and the press made meanwhile does not count.
+  Press(40 + 150, 30 + 80);
+  ExpectMark(40 + 150, 30 + 80, 1);
 }
 
 TEST_F(HtmlPictureTest, ThePictureFollowsTheControlsRectangle) {
@@ -132,15 +163,22 @@
   EXPECT_EQ(Shown(10 + 150, 50 + 179), kRed) << std::hex << Shown(10 + 150, 50 + 179);
   EXPECT_EQ(Shown(10 + 150, 50 + 174), kRed) << std::hex << Shown(10 + 150, 50 + 174);
   EXPECT_EQ(Shown(10 + 150, 50 + 173), kYellow);
+  // Presses go by the new rectangle: one where only the old rectangle was
+  // stays off the page, one where only the new one is lands at its point.
+  Press(40 + 150, 40);
+  Press(10 + 250, 50 + 80);
+  ExpectMark(10 + 250, 50 + 80, 1);
 }
 
 TEST_F(HtmlPictureTest, PointerAndCharactersGoOnToThePage) {
   LoadPage();
   // A press in the scene's coordinates lands on the page at its own.
-  Send(EVENT_MOUSE_MOVE, 40 + 150, 30 + 80);
-  Send(EVENT_LBUTTON_DOWN, 40 + 150, 30 + 80);
-  Send(EVENT_LBUTTON_UP, 40 + 150, 30 + 80);
+  Press(40 + 150, 30 + 80);
   ASSERT_TRUE(WaitFor([&] { return Shown(40 + 150, 30 + 80) == kGreen; })) << std::hex << Shown(40 + 150, 30 + 80);
+  ExpectMark(40 + 150, 30 + 80, 1);
+  // The next one lands where the pointer went meanwhile.
+  Press(40 + 130, 30 + 40);
+  ExpectMark(40 + 130, 30 + 40, 2);
   Send(EVENT_CHAR, 0, 0, 'r');
   ASSERT_TRUE(WaitFor([&] { return Shown(40 + 50, 30 + 30) == kRed; })) << std::hex << Shown(40 + 50, 30 + 30);
   // The wheel turned towards the player scrolls the page down: the block
@@ -150,4 +188,16 @@
   EXPECT_EQ(Shown(40 + 50, 30 + 5), kGreen) << "the page's background under the scrolled-off block";
 }
 
+TEST_F(HtmlPictureTest, PressesBesideThePictureStayOffThePage) {
+  LoadPage();
+  // Left of the rectangle, right of it, above and below.
+  Press(20, 30 + 80);
+  Press(260, 30 + 80);
+  Press(40 + 150, 10);
+  Press(40 + 150, 200);
+  // Only the press on the picture counts for the page.
+  Press(40 + 150, 30 + 80);
+  ExpectMark(40 + 150, 30 + 80, 1);
+}
+
 }  // namespace
